checkLayout can return an empty list for a picture that is visibly wrong. It measures captions only at scale 1, although the background is also painted at 2 and 3. It never looks at a button's word, at the gold rule after a big caption, or at two captions running into each other. Please have it report these cases too, at each scale the background is painted in, with one message per problem however many scales show it. Existing message wording stays, though the reported caption area may grow. The painted picture must not change, and today's layout should still pass.

checkLayout exists so that a change to the layout table or to a caption cannot quietly produce a bad picture. For captions it takes captionPath(c, 1), widens the outline's bounding rectangle through inkBounds, and tests that against visibleArea() and the shown controls. For faces it tests the control's kind and text, and whether picRect(f.id) lies inside visibleArea(). Several ways for the artwork to go wrong fall outside these tests.

The first is scale. captionPath takes a scale because text is shaped at the size at which it is shown, so the same caption does not have exactly the same outline at 1, 2 and 3. paintBackground accepts all three values, yet only the outline for 1 is measured. A caption that just clears a control at scale 1 can touch it at scale 2, and the returned list stays empty.

The second is the word on a button. The present test asks whether the button's rectangle is visible, which says nothing about the text on it. Take a button at 0 that is 36 wide and a word whose advance is 40. The baseline starts at round((36 - 40) / 2), which is -2, so the word sticks out on both sides. Nothing is reported as long as the button itself lies in the visible area.

The third is the gold rule after a caption that is not centred. It runs from 9 past the text's right edge to 4 before the box's right(). For a box at 10 that is 100 wide, right() is 109 and the rule ends at 105. Text that ends at 98 starts the rule at 107, so it is drawn backwards. The caption's own ink may still be clear of every control, in which case checkLayout is satisfied.

The fourth is two captions on top of each other. Each caption is compared with the visible area and with the controls, but not with the other captions. Some boxes are derived from control rectangles and others from label rectangles, so a moved label could push one caption into another without either of them touching a control.

For the scales I could run the whole check three times, but that would give up to three messages for one fault, and the control message contains coordinates that differ slightly each time, so duplicates could not be dropped by comparing text. Instead I unite the bounding rectangles of the outlines at the three scales and test that one rectangle. One fault then gives one message, and the existing wording can stay as it is.

The united rectangle always contains the scale 1 rectangle. Whatever is reported today as cut off or under a control is therefore still reported, and the check only becomes stricter. The visible difference in old messages is that the position and size printed for a caption under a control now describe the larger area. For example, a caption ending at 98 at scale 1 is widened to 101 and only shares an edge with a control that starts at 101, which does not count as overlap. If it ends at 98.5 at scale 2, the widened edge is 101.5 and the control is reported.

The check has to measure what is painted, otherwise the two drift apart. face computes the baseline from the advance and the cap height inline, and the size 13 sits in paintFaces. I move both into faceBaseline and faceFont, which the painter and the check then share. The arithmetic is unchanged, so the word lands where it does now. face still needs cap for the gradient of the letters, so that value stays local there.

For a word I count the dark contour as well as the glyphs. The contour's pen is 2.2 wide and its path is shifted down by 0.8, so it reaches 1.1 to each side, 0.3 above and 1.9 below the outline. That area must stay inside the button less one pixel on each side, which is the button's dark edge. In the example with the advance of 40, the contour covers about -3.1 to 39.1 while 1 to 35 is allowed, so the face is reported. I do not demand that the word clears the gold bead, because the tail of the "p" in Open comes close to it by design.

The rule's ends become ruleStart and ruleEnd, with the same 9 and 4, and the painter calls them. The check requires more than 3 between them, because the diamond covers that much of the line's beginning. With the box from above, text ending at 98 gives 105 - 107 = -2 and is reported. Text ending at 90 starts the rule at 99, which leaves 6 and passes. Using the united ink here is right too, since its right edge is the furthest of the three scales and so gives the shortest rule.

The rule is also part of what a caption occupies. For a caption that is not centred I therefore extend its area to the rule's end before applying the existing margins of 2 and 3. The rule runs at the text's mid-height, so the vertical extent of the text already covers it. A control or another caption placed under the rule is then noticed, not only one placed under the letters.

For captions against each other I keep the areas already handled and compare each new one with them. Every pair is tested once, and the message names both captions. QRectF::intersects ignores shared edges, so two captions that merely touch are accepted, in line with how the controls are treated. A caption that collides with two others gives two messages, which matches the present behaviour for two controls.

I considered a check that each caption stays inside its own box, and decided against it. The boxes are there for centring, and some captions fill theirs nearly completely, so such a test would complain about pictures that look fine. Overlap with a control, with another caption or with the picture's edge is what a user actually sees. I also leave the painting of an overlong rule alone, because the remedy is a shorter caption or a wider box rather than a painter that hides the fault.

The generator calls checkLayout and probably refuses to write pictures when the list is not empty, so the current table with the usual fonts must still give an empty list. That is the first thing a test should pin down. The second is that the background's pixels at scales 1, 2 and 3 are identical before and after, since the baseline and the rule now come from shared helpers. The new failure cases can be tried by temporarily lengthening a face's word or a big caption and looking for exactly one message of the matching kind.

@@ -3,8 +3,8 @@
  * the captions and the button faces. Rectangles come from the layout table, shifted by the
  * picture's offset, and are in layout pixels; the painter's device pixel ratio sets the scale,
  * also for shaping text. Captions and faces are filled outlines, not drawn text, so checkLayout
- * can measure the same caption paths that paintCaptions draws. It reports captions and faces that
- * no longer fit the layout, and paints nothing.
+ * can measure the same outlines that are painted, at every scale the picture comes in. It reports
+ * captions and faces that no longer fit the layout, and paints nothing.
  */
 #include "tools/artgen/face.h"
 
@@ -116,8 +116,73 @@
         0, std::round(c.box.top() + (c.box.height() - ink.height()) / 2 - ink.top()));
 }
 
-QRectF inkBounds(const QPainterPath& path) {
-    return path.boundingRect().adjusted(-2, -2, 3, 3);
+// The scales that paintBackground takes.
+constexpr int kScales[] = {1, 2, 3};
+
+// The area that the outline `pathAt(scale)` covers at one scale or another. Text is shaped anew
+// for each scale, so its outline differs a little between them.
+template <typename PathAt>
+QRectF inkAtAnyScale(const PathAt& pathAt) {
+    QRectF ink;
+    for (int scale : kScales) {
+        ink = ink.united(pathAt(scale).boundingRect());
+    }
+    return ink;
+}
+
+QRectF captionInk(const Caption& c) {
+    return inkAtAnyScale([&c](int scale) { return captionPath(c, scale); });
+}
+
+// Where the gold rule after a caption that is not centred starts and ends. Its diamond reaches 3
+// back from the start, which leaves about 6 between the glyphs and the ornament.
+double ruleStart(const QRectF& ink) {
+    return ink.right() + 9;
+}
+double ruleEnd(const Caption& c) {
+    return c.box.right() - 4;
+}
+
+bool ruleFits(const Caption& c) {
+    // The diamond also covers the first 3 of the line, which has to show beyond it.
+    return c.centred || ruleEnd(c) - ruleStart(captionInk(c)) > 3;
+}
+
+// All that a caption paints at any scale, with its contour, shadow and rule.
+QRectF captionBounds(const Caption& c) {
+    QRectF ink = captionInk(c);
+    if (!c.centred) {
+        // The rule runs at the text's mid-height, so it only adds to the width.
+        ink.setRight(std::fmax(ink.right(), ruleEnd(c)));
+    }
+    return ink.adjusted(-2, -2, 3, 3);
+}
+
+QFont faceFont(const Fonts& fonts) {
+    return pixelFont(fonts.serifBold, 13);
+}
+
+// Where the word on the button `r` starts.
+QPointF faceBaseline(const QRect& r, const QString& text, const QFont& font, int scale) {
+    const double w = textAdvance(font, text, scale);
+    const double cap = capHeight(font, scale);
+    // Centred by cap height, not by ink, so the tail of the "p" in Open does not lift its
+    // baseline. A height of 25 and caps of 9 put the baseline 17 down, with 8 free above and
+    // below.
+    return {std::round(r.x() + (r.width() - w) / 2),
+            std::round(r.y() + (r.height() + cap) / 2)};
+}
+
+// Whether the word stays inside its button's dark edge at every scale.
+bool faceFits(const Face& f, const Fonts& fonts) {
+    const QRect r = picRect(f.id);
+    const QString text = QString::fromLatin1(f.face);
+    const QFont font = faceFont(fonts);
+    const QRectF ink = inkAtAnyScale([&](int scale) {
+        return textPath(faceBaseline(r, text, font, scale), font, text, scale);
+    });
+    // The contour's pen is 2.2 wide and its path lies 0.8 lower than the word.
+    return QRectF(r).adjusted(1, 1, -1, -1).contains(ink.adjusted(-1.1, -0.3, 1.1, 1.9));
 }
 
 // Picture pixels per layout pixel of what `p` paints on.
@@ -164,9 +229,7 @@
             p.setBrush(kGoldLight);
             p.drawPath(d);
         };
-        // The diamond reaches 3 back from the start, which leaves about 6 between the glyphs and
-        // the ornament.
-        rule(b.right() + 9, c.box.right() - 4);
+        rule(ruleStart(b), ruleEnd(c));
     }
     p.restore();
 }
@@ -232,13 +295,8 @@
     p.drawLine(QPointF(in.left() + 3, in.top() + 1.5), QPointF(in.right() - 3, in.top() + 1.5));
 
     const int scale = scaleOf(p);
-    const double w = textAdvance(font, text, scale);
     const double cap = capHeight(font, scale);
-    // Centred by cap height, not by ink, so the tail of the "p" in Open does not lift its
-    // baseline. A height of 25 and caps of 9 put the baseline 17 down, with 8 free above and
-    // below.
-    const QPointF base(std::round(r.x() + (r.width() - w) / 2),
-                       std::round(r.y() + (r.height() + cap) / 2));
+    const QPointF base = faceBaseline(r, text, font, scale);
     const QPainterPath path = textPath(base, font, text, scale);
     p.setPen(QPen(QColor(30, 4, 4), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -322,7 +380,7 @@
 }
 
 void paintFaces(QPainter& p, const Fonts& fonts) {
-    const QFont font = pixelFont(fonts.serifBold, 13);
+    const QFont font = faceFont(fonts);
     for (const Face& f : kFaces) {
         face(p, picRect(f.id), QString::fromLatin1(f.face), font);
     }
@@ -348,9 +406,18 @@
         if (!visibleArea().contains(picRect(f.id))) {
             problems << QStringLiteral("face %1 is cut off").arg(QString::fromLatin1(f.face));
         }
-    }
+        if (!faceFits(f, fonts)) {
+            problems << QStringLiteral("face %1 does not fit its button")
+                            .arg(QString::fromLatin1(f.face));
+        }
+    }
+    // The captions already checked, so that each pair is compared once.
+    std::vector<QPair<QString, QRectF>> placed;
     for (const Caption& c : captions(fonts)) {
-        const QRectF ink = inkBounds(captionPath(c, 1));
+        const QRectF ink = captionBounds(c);
+        if (!ruleFits(c)) {
+            problems << QStringLiteral("caption \"%1\" leaves no room for its rule").arg(c.text);
+        }
         if (!QRectF(visibleArea()).contains(ink)) {
             problems << QStringLiteral("caption \"%1\" is cut off").arg(c.text);
         }
@@ -366,6 +433,13 @@
                                 .arg(ink.height());
             }
         }
+        for (const auto& other : placed) {
+            if (ink.intersects(other.second)) {
+                problems << QStringLiteral("captions \"%1\" and \"%2\" overlap")
+                                .arg(other.first, c.text);
+            }
+        }
+        placed.push_back({c.text, ink});
     }
     return problems;
 }
